When an operation runs on several ports and some do not succeed, nkq prints the table of results and exits with 1. The technician has to work out from the messages which ports need another go, and whether a port failed, was stopped midway or was never opened because of a stop request. With many ports that is slow and easy to get wrong. In such a run, print one line on standard error before the table. It should give how many ports succeeded and count and name the others by how they ended. The table, the exit status, single-port runs and fully successful runs stay as they are.

RunWithPort reduces everything that happened on a port to one bool: the recorded run returned Outcome::Succeeded and the last close worked. RunOnePortOfMany stores that bool in outcome.ok, and RunOnManyPorts only asks whether every ok is true and whether the table was written before it chooses between 0 and 1. Failed, stopped and not started all become the same false at the return statement of RunWithPort.

The information exists just before it is lost. The run lambda returns Outcome::Stopped when StopRequest::Requested() is already true, and it tells the operator kNotStarted. A body can return Outcome::Stopped itself. What a technician sees at the end is the table, whose result column is "ok", the port's messages, or "failed" when there are none, so the difference has to be read out of message texts, row by row.

The difference matters for what to do next. A port that was not started was left alone by this run, so it only needs the command again. A port that was stopped while its operation ran may hold a modem with part of the work done, and a failed port needs someone to look at the cause. I therefore want four ends, not three, and I add PortEnd with Succeeded, Failed, Stopped and NotStarted.

Outcome alone cannot carry this, because it has one Stopped value for both kinds of stop, and it belongs to the operations and the journal, so I do not want to extend it. Instead RunWithPort keeps a local started flag, which the lambda sets directly after the stop check and before it builds PortWork. Outcome::Stopped with started still false can then only come from the early return that tells kNotStarted.

There is a second way for a stop to arrive. An operation may raise EOperationStopped instead of returning Outcome::Stopped. RunRecorded ends the record as stopped for a stop and raises the failure again, so the assignment to outcome never happens and the variable keeps its initial Failed. Counting such a port as failed would contradict the journal. I catch EOperationStopped around the RunRecorded call, set outcome to Outcome::Stopped and rethrow, so RunReportingFailures still shows the failure exactly as it does now. The exception type comes from app/Failure.h, which I include directly because the file now names the type.

The close keeps its weight. Today a failed close makes the port fail even after a successful operation, and I apply the same rule to a stopped one: when closed is false, RunWithPort returns PortEnd::Failed whatever the outcome was. A port that may still be held is something to look at, so calling it merely stopped would hide that. For a port that was not started the extra Close() does nothing, since closing a closed port has no effect, so it stays NotStarted.

The next question is where to keep the new value. PortOutcome would be the natural home, but it is declared in the header and ResultTable takes a vector of it, which the tests call too. I leave that type alone and give RunOnManyPorts a second vector, ends, sized in advance like outcomes. Each thread writes only ends[i] beside outcomes[i], so the reason why no lock is needed still holds. RunOnePortOfMany receives the slot by reference and derives outcome.ok from it, which keeps ok equal to what it is today.

I also consider putting the word into the table, as a fourth column or as a prefix of the result. The table goes to standard output, where a script finds it, so a changed layout could break a reader that splits its columns. Parsing the messages for kNotStarted would avoid the new enum, but it would tie the logic to a display text and would still miss the stops in the middle of an operation. A line on standard error leaves the script's input alone.

Take four ports, ttyUSB0 to ttyUSB3, where the first succeeds, the second fails, the third is stopped during its operation and the fourth sees the stop request before its turn. Under the present lines the ok values are true, false, false, false, the table is written and the exit status is 1. Under the new lines the table and the status are the same, and before the table standard error gets "1 of 4 ports succeeded; 1 failed (ttyUSB1); 1 stopped (ttyUSB2); 1 not started (ttyUSB3)".

A second example is two ports, ttyUSB0 and ttyUSB1, that both fail. The line is then "0 of 2 ports succeeded; 2 failed (ttyUSB0, ttyUSB1)", because an end that no port reached is left out. Names follow the order in which the ports were given, not the order in which the threads finish, so repeated runs read alike. When both ports succeed, all_ok is true and no line is printed, since the table already says it all. The wording can always say "ports", because RunOnManyPorts is only entered with more than one.

The position of the line needs care. The table ends the run on standard output, and the existing std::fflush(stderr) makes sure that the ports' own lines come out first. I print the summary before that flush, after the jthreads have joined, so no thread is still writing to the console. The TerminalOperator that already reports a failed table write is created a little earlier and prints the line through Print, which does not prefix a port name as the shared console would.

The single-port path stays quiet: RunOnPorts compares the returned PortEnd with PortEnd::Succeeded and gives 0 or 1 as before. A summary there would only repeat the message the operator has just read. The callers in the command files pass the same arguments and get the same exit status, so none of them has to change. The only thing they can notice is the extra line on standard error after a run on several ports that did not fully succeed.

A test should run RunOnPorts with several names and a body that picks its result by port name, and capture standard error. It should pin down the line for a mix of returned Failed and Stopped, a body that raises EOperationStopped and must count as stopped, and the absence of the line when every port succeeds. A stop request made before the run should give only "not started" ports and a body that is never called. The exit status belongs in each of these checks, and the existing check of ResultTable should hold unchanged.

@@ -2,9 +2,10 @@
  * Runs one operation body on every port named, each as a recorded run with its port opened, traced
  * and closed again. With one port the body runs on the calling thread with a TerminalOperator;
  * with several, each port gets a jthread, its own TComPort and a PortOperator that writes through
- * one shared PortConsole. Each thread fills only its own PortOutcome slot, and once all threads
- * have joined the outcomes become a table on standard output. The exit status is 0 only when every
- * port succeeded and every close and output step worked.
+ * one shared PortConsole. Each thread fills only the slots of its own port, and once all threads
+ * have joined the outcomes become a table on standard output. When a port did not succeed, one line
+ * on standard error before the table names the ports that failed, were stopped or were not started.
+ * The exit status is 0 only when every port succeeded and every close and output step worked.
  */
 #include "ManyPorts.h"
 
@@ -21,6 +22,7 @@
 #include "TerminalOperator.h"
 #include "VisibleText.h"
 #include "app/AlignedTable.h"
+#include "app/Failure.h"
 #include "operations/RecordedRun.h"
 #include "serial/ComPort.h"
 
@@ -32,24 +34,43 @@
 
 constexpr const char* kNotStarted = "Stopped before the port was opened";
 
+// How the run on one port ended. Stopped came while the operation ran, so the
+// modem may hold a part of the work; NotStarted came before the port's turn.
+enum class PortEnd { Succeeded, Failed, Stopped, NotStarted };
+
+struct EndWord {
+    PortEnd end;
+    const char* word;
+};
+
+// The ends for which the summary names the ports, in its order.
+constexpr EndWord kEndWords[] = {
+    {PortEnd::Failed, "failed"},
+    {PortEnd::Stopped, "stopped"},
+    {PortEnd::NotStarted, "not started"},
+};
+
 // Runs the body with the port named and traced, as a recorded run, and
-// closes the port afterwards: a failed START must not leave it held. True
-// when the operation succeeded.
-bool RunWithPort(const std::string& name, const PortSetup& setup, CommandOperator& op, const PortBody& body) {
+// closes the port afterwards: a failed START must not leave it held.
+// Returns how the port ended.
+PortEnd RunWithPort(const std::string& name, const PortSetup& setup, CommandOperator& op,
+                    const PortBody& body) {
     TComPort port(TComPortSetup::System);
     port.SetPort(name);
     port.SetTrace(setup.trace);
     // With --quick a reply is taken as ended at its "OK" line.
     if (setup.quick) port.SetReplyEnd(ReplyEnd::AtOkLine);
     // Starts as Failed, so a failure raised inside the recorded run leaves the port counted as
-    // failed.
+    // failed, unless that failure is a stop.
     Outcome outcome = Outcome::Failed;
+    bool started = false;
     const auto run = [&](Operator& told, RunRecord& record) {
         // A port whose turn comes after a stop request is not touched at all.
         if (StopRequest::Requested()) {
             told.InformOperator(kNotStarted);
             return Outcome::Stopped;
         }
+        started = true;
         PortWork work{port, told, op, record};
         const Outcome done = body(work);
         // Closes on a normal return; the separate Close below covers a body that raised.
@@ -59,49 +80,83 @@
     // The recorded run's failure is shown here; its result is ignored because outcome already says
     // how the run ended.
     RunReportingFailures(op, name, [&] {
-        outcome = RunRecorded(ProgramJournal(), name, setup.operation, op, run);
+        try {
+            outcome = RunRecorded(ProgramJournal(), name, setup.operation, op, run);
+        } catch (const EOperationStopped&) {
+            // The record ends as stopped for this failure; the port counts the same way.
+            outcome = Outcome::Stopped;
+            throw;
+        }
         return true;
     });
-    // A close that fails is shown and makes the port fail even when the operation succeeded.
+    // A close that fails is shown and makes the port fail even when the operation succeeded or
+    // was stopped.
     const bool closed = RunReportingFailures(op, name, [&] {
         port.Close();
         return true;
     });
-    return outcome == Outcome::Succeeded && closed;
-}
-
+    if (!closed) return PortEnd::Failed;
+    if (outcome == Outcome::Stopped) return started ? PortEnd::Stopped : PortEnd::NotStarted;
+    return outcome == Outcome::Succeeded ? PortEnd::Succeeded : PortEnd::Failed;
+}
+
+// Returns the port's row of the table and puts how the port ended in `end`.
 PortOutcome RunOnePortOfMany(const std::string& name, PortConsole& console, const PortSetup& setup,
-                             bool answer, const PortBody& body) {
+                             bool answer, const PortBody& body, PortEnd& end) {
     const auto start = Clock::now();
     PortOperator op(console, name, answer);
     PortOutcome outcome;
     outcome.port = name;
-    outcome.ok = RunWithPort(name, setup, op, body);
+    end = RunWithPort(name, setup, op, body);
+    outcome.ok = end == PortEnd::Succeeded;
     outcome.messages = op.Messages();
     // The time covers the whole port, from building its operator to the last close.
     outcome.duration = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     return outcome;
 }
 
-// The table goes to standard output, where a script finds it.
+// One line such as "1 of 3 ports succeeded; 2 failed (ttyUSB1, ttyUSB2)": the
+// ports in the order given, an end that no port had left out.
+std::string SummaryText(const std::vector<std::string>& ports, const std::vector<PortEnd>& ends) {
+    const auto succeeded = std::count(ends.begin(), ends.end(), PortEnd::Succeeded);
+    std::string text = std::to_string(succeeded) + " of " + std::to_string(ports.size()) + " ports succeeded";
+    for (const auto& kind : kEndWords) {
+        std::size_t count = 0;
+        std::string names;
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            if (ends[i] != kind.end) continue;
+            names += (count == 0 ? "" : ", ") + ports[i];
+            ++count;
+        }
+        if (count > 0) text += "; " + std::to_string(count) + " " + kind.word + " (" + names + ")";
+    }
+    return text;
+}
+
+// The table goes to standard output, where a script finds it; the summary
+// goes to standard error.
 int RunOnManyPorts(const std::vector<std::string>& ports, const PortSetup& setup, bool answer,
                    const PortBody& body) {
     PortConsole console;
-    // Sized in advance so each thread writes only its own slot and the vector needs no lock.
+    // Sized in advance so each thread writes only its own slots and the vectors need no lock.
     std::vector<PortOutcome> outcomes(ports.size());
+    std::vector<PortEnd> ends(ports.size(), PortEnd::Failed);
     {
         // The jthreads join when this block ends, so every outcome is filled before it is read
         // below.
         std::vector<std::jthread> threads;
         threads.reserve(ports.size());
         for (std::size_t i = 0; i < ports.size(); ++i)
-            threads.emplace_back(
-                [&, i] { outcomes[i] = RunOnePortOfMany(ports[i], console, setup, answer, body); });
+            threads.emplace_back([&, i] {
+                outcomes[i] = RunOnePortOfMany(ports[i], console, setup, answer, body, ends[i]);
+            });
     }
-    // The ports' lines on standard error are flushed out before the table goes to standard output.
-    std::fflush(stderr);
     const bool all_ok = std::all_of(outcomes.begin(), outcomes.end(), [](const auto& o) { return o.ok; });
     TerminalOperator op;
+    if (!all_ok) op.Print(SummaryText(ports, ends));
+    // The ports' lines and the summary on standard error are flushed out before the table goes to
+    // standard output.
+    std::fflush(stderr);
     const bool tabled = RunReportingFailures(op, {}, [&] {
         WriteStandardOutput(ResultTable(outcomes));
         return true;
@@ -134,7 +189,7 @@
     if (ports.size() > 1) return RunOnManyPorts(ports, setup, answer, body);
     // On the calling thread, so that Ctrl+C reaches a question waiting on the terminal.
     TerminalOperator op(answer);
-    return RunWithPort(ports.front(), setup, op, body) ? 0 : 1;
+    return RunWithPort(ports.front(), setup, op, body) == PortEnd::Succeeded ? 0 : 1;
 }
 
 std::string ResultTable(const std::vector<PortOutcome>& outcomes) {
